The forecast day count goes wrong when the daily calendar changes while forecast days are projected. If the calendar is assigned or copied over, the old count survives, so IsLatestDay picks too early a day and RemoveForecastDays cuts real trading days. AddTradingDay has the same trouble with a day after the latest real one: that day can be lost on removal. A replaced calendar should start with no forecast days. An added later day should become the latest real day, replace any forecast up to it, and be followed by as many forecast weekdays as before, where dates allow.

The daily calendar holds real trading days followed by forecast weekdays, and projectedDays_ is the only record of where one group ends and the other begins. Nothing in the calendar itself marks a day as a forecast. Every reader of that boundary therefore depends on two facts: the forecasts sit at the end, and projectedDays_ is exactly their number.

ProjectForecastDays keeps both facts true, because it raises projectedDays_ once for each weekday it appends. RemoveForecastDays relies on them when it truncates by projectedDays_, and IsLatestDay relies on them when it adds projectedDays_ to a position. The three functions that change the calendar from outside, CopyCalendarFrom, AssignCalendar and AddTradingDay, touch dailyCalendar_ and never look at the count. That is the cause of the problem.

Replacement is the plainest case. Suppose three forecast days are projected and AssignCalendar then brings in a calendar of ten real days. projectedDays_ is still 3, so IsLatestDay accepts position 6 instead of position 9. A later RemoveForecastDays truncates the calendar to seven days, and three real days are gone. With the count reset on assignment, position 9 is the latest day and RemoveForecastDays returns at once with all ten days in place.

AddTradingDay fails more quietly. Take a calendar that ends on Friday 5 January 2007 with two forecasts, Monday the 8th and Tuesday the 9th. Adding the 8th as a real day changes nothing today, because Insert ignores a key that is already there. The count stays at 2, IsLatestDay still names the 5th, and RemoveForecastDays drops the 8th together with the 9th. Under the new code the calendar becomes 5, 8, 9, 10 with a count of 2, so the 8th is the latest day and it survives removal.

Adding the 9th instead shows why promoting a single forecast is not enough. If the market really traded on the 9th and no real day arrived for the 8th, the 8th was a wrong guess. It must not remain in front of a real day, because truncation from the end could then never reach it. The result should be 5, 9, 10, 11, with the 10th and 11th as forecasts.

Adding a day beyond every forecast is the worst case today. With the 10th appended after the 8th and 9th, a count of 2 makes removal drop the 9th and the 10th, and the forecast for the 8th is left behind as if it had traded. So I want one rule for any day later than the last real one: cut the forecasts, insert the day, then append the same number of weekdays after it.

A day on or before the last real day needs none of this. Insert places it among the real days, or ignores it if it is already held, and the forecasts keep both their position and their number. I leave that path as a plain Insert, and likewise the path where projectedDays_ is 0, so filling a calendar that has no forecasts costs at most two extra comparisons and a subtraction per day.

I considered having AddTradingDay simply drop the forecasts and set the count to 0. That would be correct for the real days, but a view that asked for some days ahead would silently lose them after one new day. Keeping only the forecasts later than the added day has a milder form of the same fault, since the span ahead shrinks by one with each real day. Appending the same number again keeps what was requested. The chart removes and projects forecasts itself, so it can still choose a different number.

To append again without rebuilding the weekly and monthly calendars each time, the loop inside ProjectForecastDays has to be usable on its own. I move it into AppendForecastDays in the unnamed namespace, working on a CCalendar and returning how many days it added. The search for the next Monday-to-Friday date becomes NextWeekday, which returns kNoDate when the packed date stops advancing. The header does not need to change, because neither function is a member.

The stopping conditions must carry over exactly. The present loop stops at the requested count, at 255 projected days, at kMaxKeys, at the last packable date, and when Insert adds nothing. The new function keeps all of these except the 255 limit, which belongs to the one-byte member. ProjectForecastDays therefore passes the smaller of count and 0xFF minus projectedDays_. In AddTradingDay the requested number is the old count, which already fits in a byte. Repeated calls to ProjectForecastDays still accumulate as they do now.

The boundary itself is currently computed in two ways, once as a sum in IsLatestDay and once as a guarded subtraction in RemoveForecastDays. AddTradingDay would be a third. I put it in RealDayCount, which yields 0 when the count is not larger than the number of forecasts. IsLatestDay then compares the day with the entry at realDays minus 1 and returns false when there are no real days. For ten days with three projected, that entry is at position 6, as before, and an empty calendar still gives false.

Self-assignment deserves care. CHistoricalManager::Assign returns early when source and target are the same object, so a matrix given its own DailyCalendar() keeps its forecast days. Resetting the count there would turn those forecasts into real days, so AssignCalendar returns before the reset in that case. When the source is another matrix's calendar, a bare CCalendar says nothing about forecasts, so all its days count as real; that limit exists today as well.

The weekly and monthly calendars keep their present contract: these three functions do not rebuild them, and callers such as the update merge call RebuildPeriodCalendars once afterwards. One consequence is worth knowing. After a replacement, RemoveForecastDays now takes its early return, so it no longer rebuilds them as a side effect. Rebuilding inside AddTradingDay would repeat a pass over the whole calendar for each added day, which is a poor trade during a long import.

Tests should pin the January example in its three variants, adding the 8th, the 9th and the 10th, and check the daily days, ProjectedDays() and IsLatestDay both before and after RemoveForecastDays. A missing earlier day added under projection should leave the forecasts untouched. AssignCalendar and CopyCalendarFrom on a projected matrix should give ProjectedDays() of 0 and lose no day on removal, and assigning a matrix its own calendar should keep the count. A final case should project beyond 255 days in two calls and confirm that the limit still holds.

@@ -4,7 +4,9 @@
  * market. A security can be added only after its company exists, and each new security sets its
  * market's bit on the company. The daily calendar is the one source of truth: the weekly and
  * monthly calendars are rebuilt from it. Forecast weekdays are appended only at its end and
- * counted in projectedDays_, so RemoveForecastDays can drop them by truncation.
+ * counted in projectedDays_, so RemoveForecastDays can drop them by truncation. Replacing the
+ * daily calendar ends the forecast, and a trading day added past the latest real day moves the
+ * forecast behind it, so the count always describes the end of the calendar.
  */
 #include "matrix/market_matrix.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::uint8_t kMaxMarketCode = 15;
+// The forecast count of a matrix is one byte.
+constexpr unsigned kMaxProjectedDays = 0xFF;
+
+// The number of days in front of the `projected` forecast days that end `calendar`. For example,
+// 10 days of which 3 are projected hold 7 real days, at positions 0 through 6.
+std::uint16_t RealDayCount(const CCalendar& calendar, std::uint8_t projected) {
+    const std::uint16_t count = calendar.Count();
+    return count > projected ? static_cast<std::uint16_t>(count - projected) : std::uint16_t{0};
+}
+
+// The first day after `day` that is neither a Sunday (0) nor a Saturday (6); kNoDate past the last
+// packable year, where the packed date no longer advances.
+PackedDate NextWeekday(PackedDate day) {
+    for (;;) {
+        const PackedDate next = AddDaysToPackedDate(day, 1);
+        if (next <= day)
+            return kNoDate;
+        day = next;
+        const unsigned weekday = WeekdayOfPackedDate(day);
+        if (weekday != 0 && weekday != 6)
+            return day;
+    }
+}
+
+// Appends up to `wanted` weekdays after the last day of `calendar` and returns how many were
+// added. An empty calendar has no day to start from and stays empty.
+unsigned AppendForecastDays(CCalendar& calendar, unsigned wanted) {
+    if (calendar.Empty())
+        return 0;
+    PackedDate day = *calendar.Last();
+    unsigned added = 0;
+    while (added < wanted && calendar.Count() < CCalendar::kMaxKeys) {
+        day = NextWeekday(day);
+        if (day == kNoDate)
+            break; // forecast days must stay at the end
+        const std::uint16_t before = calendar.Count();
+        calendar.Insert(day);
+        if (calendar.Count() == before)
+            break; // no memory for the day: count only the days that were added
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -83,6 +128,8 @@
 // Source days before `from` are skipped. Insert drops any repeated day, so the copy stays sorted
 // and duplicate-free.
 void CMarketMatrix::CopyCalendarFrom(const CCalendar& source, PackedDate from) {
+    // The forecast days go with the old calendar; every copied day counts as real.
+    projectedDays_ = 0;
     dailyCalendar_.Clear();
     for (std::uint16_t i = 0; i < source.Count(); ++i)
         if (source[i] >= from)
@@ -90,11 +137,28 @@
 }
 
 void CMarketMatrix::AssignCalendar(const CCalendar& source) {
+    // Assigning the calendar to itself changes no day, so its forecast days stay forecasts.
+    if (&source == &dailyCalendar_)
+        return;
     dailyCalendar_.Assign(source);
-}
-
+    projectedDays_ = 0;
+}
+
+// The weekly and monthly calendars are left to RebuildPeriodCalendars, so that many days can be
+// added for the price of one rebuild.
 void CMarketMatrix::AddTradingDay(PackedDate day) {
+    const std::uint16_t realDays = RealDayCount(dailyCalendar_, projectedDays_);
+    // A day among the real ones leaves the forecast days where they are, at the end.
+    if (projectedDays_ == 0 || (realDays > 0 && day <= dailyCalendar_[realDays - 1])) {
+        dailyCalendar_.Insert(day);
+        return;
+    }
+    // A later day overtakes the forecast: forecast days up to it were either right, and are now
+    // real, or wrong, and must go. The same number of forecast days then follows the new day.
+    const unsigned wanted = projectedDays_;
+    dailyCalendar_.Truncate(realDays);
     dailyCalendar_.Insert(day);
+    projectedDays_ = static_cast<std::uint8_t>(AppendForecastDays(dailyCalendar_, wanted));
 }
 
 void CMarketMatrix::Purge(bool keepTexts) {
@@ -138,15 +202,9 @@
 }
 
 bool CMarketMatrix::IsLatestDay(PackedDate day) const {
-    if (dailyCalendar_.Empty())
-        return false;
-    // Without forecast days, the latest real day is simply the last calendar entry.
-    if (projectedDays_ == 0)
-        return day == *dailyCalendar_.Last();
-    const int position = dailyCalendar_.PositionOf(day);
-    // Forecast days sit after the last real day. For example, with 10 days of which 3 are
-    // projected, position 6 is the latest real day, since 6+3 equals 10-1.
-    return position >= 0 && position + projectedDays_ == dailyCalendar_.Count() - 1;
+    // Forecast days sit after the last real day, so they are never the latest day.
+    const std::uint16_t realDays = RealDayCount(dailyCalendar_, projectedDays_);
+    return realDays > 0 && day == dailyCalendar_[realDays - 1];
 }
 
 CompanyRecord* CMarketMatrix::FindOrAddCompany(std::uint16_t code, std::uint8_t industry) {
@@ -304,27 +362,11 @@
 void CMarketMatrix::ProjectForecastDays(std::uint8_t count) {
     if (dailyCalendar_.Empty())
         return;
-    PackedDate day = *dailyCalendar_.Last();
-    unsigned added = 0;
-    // ProjectedDays is one byte: projecting past 255 days would lose count of which days
-    // are real, and RemoveForecastDays would then cut trading days.
-    while (added < count && projectedDays_ < 0xFF && dailyCalendar_.Count() < CCalendar::kMaxKeys) {
-        const PackedDate next = AddDaysToPackedDate(day, 1);
-        // A date that does not advance would break the rule that forecast days stay at the end.
-        if (next <= day)
-            break; // past the last packable year; forecast days must stay at the end
-        day = next;
-        const unsigned weekday = WeekdayOfPackedDate(day);
-        // Weekdays 0 and 6 are skipped, and they do not count toward `count`.
-        if (weekday == 0 || weekday == 6)
-            continue;
-        const std::uint16_t before = dailyCalendar_.Count();
-        dailyCalendar_.Insert(day);
-        if (dailyCalendar_.Count() == before)
-            break; // no memory for the day: count only the days that were added
-        ++added;
-        ++projectedDays_;
-    }
+    // Projecting past kMaxProjectedDays would lose count of which days are real, and
+    // RemoveForecastDays would then cut trading days.
+    const unsigned wanted = std::min<unsigned>(count, kMaxProjectedDays - projectedDays_);
+    const unsigned added = AppendForecastDays(dailyCalendar_, wanted);
+    projectedDays_ = static_cast<std::uint8_t>(projectedDays_ + added);
     // The weekly and monthly calendars are rebuilt so they include the new forecast days.
     RebuildPeriodCalendars();
 }
@@ -332,10 +374,9 @@
 void CMarketMatrix::RemoveForecastDays() {
     if (projectedDays_ == 0)
         return;
-    const std::uint16_t count = dailyCalendar_.Count();
     // Truncation is correct only because forecast days always sit at the end of the daily
     // calendar.
-    dailyCalendar_.Truncate(count > projectedDays_ ? count - projectedDays_ : 0);
+    dailyCalendar_.Truncate(RealDayCount(dailyCalendar_, projectedDays_));
     projectedDays_ = 0;
     RebuildPeriodCalendars();
 }
